The SOCKS tests check the handshake bytes and the result of the connect call, but they stop when the server grants the request. A client that left part of the reply unread, or read past its end, could still pass, although the mail session that follows would be broken. For every granted SOCKS4 and SOCKS5 case, the tests should also show that bytes pass through the connection unchanged in both directions. They should also cover a target whose greeting arrives together with the grant, as mail servers speak first. Refused and cut-short cases keep their present checks.

The granted cases in both loops currently prove three things: the connect function returns true, the log contains an expected text, and the server reads the expected request. After that the socket goes out of scope without being used. The purpose of a SOCKS handshake is the connection it leaves behind, and SocksConnect.h promises that on success the socket carries the byte stream to the target. Nothing in these two loops holds the client to that promise.

The gap matters most for SOCKS5, because its reply has a variable length. The three granted replies are 10, 11 and 22 bytes long, depending on the bound address type. The client has to work out the length from the reply itself, and an error there shows only in what the next reader of the socket receives. The existing assertions look at the result, the log and the request, and all three can be right while the reply has been consumed wrongly.

Take granted3, the reply with the bound domain name "host" and the port bytes 12 34. Suppose a client reads the name and forgets the port. Under the present lines the connect still returns true, the log still contains "domainNameLen" and the recorded request is the same, so the case passes. If the server echoes and the test sends "ping" through the tunnel, the first four bytes the client reads back are 12, 34, 'p' and 'i'. That is not "ping", so the case fails as it should.

FakeProxy.h already has both halves of this check. echoUntilClosed returns whatever it receives until the client closes, and tunnelEchoes sends "ping" and compares the four bytes that come back. The HTTP fake in that header behaves in the same way after its script. I therefore only need FakeSocks to be able to echo once its script is finished, and I do not need a second echo protocol in this file.

The echo has to be a choice for each case. Two SOCKS5 cases depend on the server closing straight after a short reply, because the closed connection is what turns two bytes of a reply into a receive failure. If the server waited for more input there, the client would probably sit out its 20000 ms time-out. I make echo a second constructor argument and pass c.ok, so granted cases get a tunnel and refused ones keep the immediate close. An argument without a default also makes each construction say which behaviour it wants.

I considered putting the flag in SocksScript, next to the steps. That would either repeat in every row what the ok column already says, or need a value copied from it before the server starts. The steps describe the handshake and echo describes what follows it, so the constructor is the better place.

An echo alone does not catch the opposite error, which is reading too much. If the server sends nothing after the reply until the client speaks, a client that asks for more bytes than the reply holds in a single receive simply gets the reply, and the later "ping" still works. The realistic failure is a mail server on port 587 that sends its greeting at once, so that the greeting arrives together with the last bytes of the grant. A greedy client would swallow the start of that greeting.

The new test therefore appends a greeting to the final reply string, so both leave in one sendAll call. With SOCKS4 the reply is 8 bytes and the greeting "220 mail.example ready" with its CRLF is 24, so 32 bytes go out together. A correct client takes 8, and the test then reads exactly 24 bytes and compares them. A client that had taken 10 would leave only 22, so the read could not complete and the comparison would fail. The same is done for SOCKS5 with all three bound address types, because each one takes its own path to the end of the reply.

The new test and the SOCKS5 table need the same three grants, so I move granted4, granted3 and granted6 to namespace scope with their names and bytes unchanged. To read the greeting I want a small helper around receiveNBytes that returns the bytes, or an empty string when they do not all arrive. After the greeting the test also calls tunnelEchoes, which shows that nothing was left over between the greeting and the echoed bytes.

The order of destruction needs care, because an echoing server finishes only when the client closes. In the two existing loops the socket lives in an inner block that ends before fake.read() joins the server's thread, so the tunnel check belongs inside that block and its result is kept in a bool outside it. In the new test the socket is declared after the fake, so it is destroyed first and the join can finish. The echoed bytes are not added to m_read, so the recorded requests compare as before.

For refused cases the bool stays false, because tunnelEchoes is called only when the connect succeeded. Comparing it with c.ok therefore works for every row without a branch. The existing checks on r.ok, the log and the recorded bytes all stay.

The SOCKS4 loop has a comment saying that the whole record must match, so a request longer than expected also fails. That is not quite right, because the step reads only 9 bytes plus the length of the user name, and any surplus stays unread and unrecorded. With the echo in place, surplus bytes in a granted case come back ahead of "ping" and fail the tunnel check. I reword the comment to say that, and the granted rows then do catch an overlong request.

@@ -23,7 +23,8 @@
 }
 
 // A SOCKS server that reads the sizes given and answers the replies, in turn, and
-// records what it read as hex; then it closes the connection.
+// records what it read as hex; then it closes the connection, or first plays the far end
+// of the tunnel when FakeSocks is asked to echo.
 struct SocksScript {
     // Each pair is the number of bytes to read, then the reply to send. The reply goes out even
     // when the read came up short.
@@ -32,14 +33,17 @@
 
 class FakeSocks {
 public:
-    explicit FakeSocks(SocksScript script)
-        : m_peer(m_listener, [this, script](int fd) {
+    // With echo set, a script played to its end is followed by an echo of everything the client
+    // sends, until the client closes. The echoed bytes are not part of the record.
+    FakeSocks(SocksScript script, bool echo)
+        : m_peer(m_listener, [this, script, echo](int fd) {
               for (const auto& step : script.steps) {
                   m_read += toHex(readExactly(fd, step.first)) + " ";
                   // A failed send ends the script early, for example once the client has already
                   // gone.
                   if (!sendAll(fd, step.second)) return;
               }
+              if (echo) echoUntilClosed(fd);
           }) {}
     uint16_t port() const { return m_listener.port(); }
     // Joins the peer first, so m_read is complete and no longer written by the peer's thread.
@@ -81,6 +85,22 @@
     return {ok, logText(log)};
 }
 
+// Reads exactly n bytes from the socket; "" when they do not all arrive.
+std::string receiveText(TarnvikSocket& socket, size_t n) {
+    std::string bytes(n, '\0');
+    Logger log;
+    SocketParams status;
+    uint32_t received = 0;
+    if (!socket.receiveNBytes(&bytes[0], uint32_t(n), 20000, status, received, log)) return "";
+    return bytes;
+}
+
+// The granted SOCKS5 replies, named after their bound address type: IPv4, domain name and IPv6.
+// They are 10, 11 and 4 + 16 + 2 = 22 bytes long.
+const std::string granted4 = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34", 10);
+const std::string granted3 = std::string("\x05\x00\x00\x03\x04host\x12\x34", 11);
+const std::string granted6 = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + "\x12\x34";
+
 struct Socks5Case {
     const char* what;
     const char* target;
@@ -93,10 +113,6 @@
 };
 
 TEST(Socks5, HandshakesAndReplies) {
-    // The granted replies are 10, 11 and 4 + 16 + 2 = 22 bytes long.
-    const std::string granted4 = std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34", 10);
-    const std::string granted3 = std::string("\x05\x00\x00\x03\x04host\x12\x34", 11);
-    const std::string granted6 = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x01') + "\x12\x34";
     // Each read size follows the request the client must send. The greeting is 3 bytes with one
     // method offered and 4 with two. An IPv4 request is 4 + 4 + 2 = 10 bytes, and a name request
     // is 4 + 1 + length + 2: 19 for "mail.example", 8 for "t", and 16 for "1.2.3.4.x", which is
@@ -133,13 +149,18 @@
     };
     // A new scripted server for each case, so one case's leftover bytes cannot reach the next.
     for (const auto& c : cases) {
-        FakeSocks fake(c.script);
+        // Only a granted request leaves a tunnel to echo; the other cases need the close.
+        FakeSocks fake(c.script, c.ok);
         Result r;
+        bool carries = false;
         {
             TarnvikSocket socket;
             r = socks(5, fake.port(), c.target, c.user, c.password, socket);
+            // Reply bytes left unread would come back ahead of the echo and spoil it.
+            carries = r.ok && tunnelEchoes(socket);
         }
         EXPECT_EQ(r.ok, c.ok) << c.what << r.log;
+        EXPECT_EQ(carries, c.ok) << c.what;
         EXPECT_NE(r.log.find(c.logged), std::string::npos) << c.what << r.log;
         std::string expected = c.read;
         // Only the prefix is compared, so an expected read may stop partway through a group, as in
@@ -185,18 +206,45 @@
     for (const auto& c : cases) {
         // A single step reads 9 + the length of the user bytes, which is 9 for "" and 12 for
         // "bob", and then answers the reply.
-        FakeSocks fake({{{9 + std::strlen(c.user), c.reply}}});
+        FakeSocks fake({{{9 + std::strlen(c.user), c.reply}}}, c.ok);
         Result r;
+        bool carries = false;
         {
             TarnvikSocket socket;
             r = socks(4, fake.port(), "10.1.2.3", c.user, "", socket);
+            carries = r.ok && tunnelEchoes(socket);
         }
-        // Unlike the SOCKS5 test, the whole record must match here, so a request longer than
-        // expected also fails.
+        // Unlike the SOCKS5 test, the whole record must match here. The step does not read past
+        // the expected length; in a granted case, surplus request bytes spoil the echo instead.
         EXPECT_EQ(r.ok, c.ok) << c.read << r.log;
+        EXPECT_EQ(carries, c.ok) << c.read;
         EXPECT_NE(r.log.find(c.logged), std::string::npos) << r.log;
         EXPECT_EQ(fake.read(), c.read);
     }
 }
 
+TEST(SocksTunnel, GreetingSentWithTheReplyIsLeftToRead) {
+    // A mail server speaks first, so its greeting can arrive together with the end of the SOCKS
+    // reply. The handshake must take the reply and not one byte more.
+    const std::string greeting = "220 mail.example ready\r\n";
+    const std::string noLogin("\x05\x00", 2);
+    struct Case { const char* what; int version; SocksScript script; };
+    const Case cases[] = {
+        {"SOCKS4", 4, {{{9, std::string("\x00\x5a\0\0\0\0\0\0", 8) + greeting}}}},
+        {"SOCKS5, bound IPv4 address", 5, {{{3, noLogin}, {10, granted4 + greeting}}}},
+        {"SOCKS5, bound domain name", 5, {{{3, noLogin}, {10, granted3 + greeting}}}},
+        {"SOCKS5, bound IPv6 address", 5, {{{3, noLogin}, {10, granted6 + greeting}}}},
+    };
+    for (const auto& c : cases) {
+        // The socket is declared after the fake, so it closes first and ends the echo.
+        FakeSocks fake(c.script, true);
+        TarnvikSocket socket;
+        const Result r = socks(c.version, fake.port(), "10.1.2.3", "", "", socket);
+        EXPECT_TRUE(r.ok) << c.what << r.log;
+        if (!r.ok) continue;
+        EXPECT_EQ(receiveText(socket, greeting.size()), greeting) << c.what;
+        EXPECT_TRUE(tunnelEchoes(socket)) << c.what;
+    }
+}
+
 }  // namespace
